When a request for the angles fails, the caller's two variables must keep their values, but the tests barely hold the driver to that. The silent-station case checks only the horizontal value. The cases for an error code and for a GSI line in place of a reply check neither. Please have these three failures check both values.

Two situations also need cases on both links: an angle reply that comes only with the next angle request, which must not be taken for that request's answer, and an error code without its own text that the station itself sends.

GetAngle reports failure through its return value and takes the two angles by reference, so a caller that ignores the result, or keeps old angles for display, depends on a failed call not writing to them. The test for a silent station sets horizontal to 1.0 and vertical to 2.0, but after the call it compares only horizontal. If the driver overwrote vertical on this path, the test would still pass.

The other two failing cases are weaker. The test that scripts Station::Reply(8710) and the one that scripts Station::Raw(kGsiLine) both start from 0.0 and 0.0, and neither looks at the variables afterwards. Even if a comparison were added there, 0.0 is a poor start value, because zero is also what a careless failure path would write. The start values have to differ from zero and from each other for the check to say anything.

The same expectation is needed in three places, so I want it stated once, in a small function in the unnamed namespace next to kGsiLine. It takes the driver, starts from 1.0 and 2.0, expects GetAngle to return false and compares both variables. I could instead repeat two comparisons in each test, but then one of them is easily left out, and the silent-station test checks only one of them. Each test calls the function at most once, so a failure reported from inside it is still easy to trace through the test's name.

An example shows the difference. Suppose the driver set vertical to 0.0 before giving up on a silent station. Under the present lines horizontal is still 1.0, the call returns false and the test passes. Under the new lines vertical is compared with 2.0, and 0.0 fails. If the driver zeroed both values after code 8710, the present error test could not notice, because it starts from 0.0 and never compares. The new lines would fail on both values.

I don't expect the driver to need any change. The silent-station test already shows that horizontal survives a failure, so GetAngle does not clear its outputs up front, and it probably writes them only after a successful reply. A GSI line does not have the reply shape and code 8710 comes without fields, so neither failure gives the driver an angle to store.

The late reply deserves a case of its own because it is where a mix-up does real harm. If the station answers one angle request only when the next one arrives, both replies have the same shape and two plausible numbers. Only the transaction id tells them apart. The fake station can hold an answer back with AtNextRequest, which sends it just ahead of the next request's own answer in one write. I prefer that to a delay in milliseconds, because it doesn't depend on how the threads run or on the time-out of this particular procedure.

In that case the held reply carries 1.5 and 1.25 radians and the second one 0.5 and 0.25. If the driver took the first line for the second request's answer, horizontal would come out near 85.94 degrees. The right value is 0.5 / DTR, about 28.65 degrees, so a tolerance of 1e-9 separates the two clearly. The first request goes through driver->Request(GeoCom::Angles()), because its replied flag says directly that no line arrived in time, while GetAngle would only return false.

The test should also pin down which reply was thrown away. The log should hold exactly one line about a late reply, and that line should contain the id the first request carried, taken from RequestsAsSent. I compare the id between its comma and its colon, as it stands in a reply's header, so that a digit elsewhere in the line can't satisfy the check so easily. The recent log lines have to be emptied before the first request, or lines from the start could be counted too.

The second new case covers an error code that has no text of its own. For 8710 the box shows "No Target Found." For a code such as 4711, the driver's catch-all text gives "Error Encountered: 4711." under the title "Total Station Error". Here the code should come from the station in a reply to GetAngle, so that the whole path from the wire to the box is exercised. It is one more failing read, so the two variables get the same check, followed by the text and caption of the single box.

The existing expectations stay in force: no box for a silent station, one box for 8710, and no OnDataReady after a GSI line during a request. The new cases belong to TotalStationLinkTest, so they run on TCP and on the pseudo-terminal like their neighbours. Everything they call is already offered by the fake station, the log or the driver, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // A keyboard measurement: 180 30' 15", 90 degrees, 2.54 m.
 const QByteArray kGsiLine = "110001+00000001 21.324+18030150 22.324+09000000 31..00+00002540 \r\n";
 
+// Asks for the angles, expects the request to fail and both of the caller's variables to keep
+// their values. The start values differ from each other and from 0, so a failed request that
+// clears or swaps them is seen.
+void ExpectAnglesFailAndStay(RuvavTotalStationLowLevel& driver) {
+    double horizontal = 1.0;
+    double vertical = 2.0;
+    EXPECT_FALSE(driver.GetAngle(horizontal, vertical));
+    EXPECT_EQ(horizontal, 1.0);
+    EXPECT_EQ(vertical, 2.0);
+}
+
 } // namespace
 
 // The two radian values stand for 90 and 45 degrees cut to seven decimals. The cut costs less than
@@ -74,6 +85,28 @@
     // dropped reply is quoted without its line end.
     EXPECT_TRUE(
         dropped[0].endsWith(QStringLiteral("GeoCOM: late reply dropped: \"%R1P,0,7:0,9.9,9.9\"")))
+        << dropped[0].toStdString();
+}
+
+TEST_P(TotalStationLinkTest, AReplyHeldUntilTheNextRequestIsNotTakenForItsAnswer) {
+    Start();
+    // The station sends the first reply only when it has read the second request, just ahead of
+    // that request's own reply. Both have the same shape, so only the id tells them apart.
+    station->Script(2107, {Station::Reply(0, "1.5,1.25").AtNextRequest(),
+                           Station::Reply(0, "0.5,0.25")});
+    AppLog::TakeRecentLines();
+    EXPECT_FALSE(driver->Request(GeoCom::Angles()).replied);
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    ASSERT_TRUE(driver->GetAngle(horizontal, vertical));
+    EXPECT_NEAR(horizontal, 0.5 / DTR, 1e-9);
+    EXPECT_NEAR(vertical, 0.25 / DTR, 1e-9);
+    const QList<QByteArray> sent = station->RequestsAsSent();
+    ASSERT_EQ(sent.size(), 2);
+    // The reply dropped is the one that names the first request.
+    const QStringList dropped = AppLog::TakeRecentLines().filter(QStringLiteral("late reply"));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].contains(QStringLiteral(",%1:").arg(Station::TransactionIdOf(sent[0]))))
         << dropped[0].toStdString();
 }
 
@@ -188,12 +221,7 @@
 TEST_P(TotalStationLinkTest, NoReplyFailsTheRequestWithoutAMessage) {
     Start();
     station->Script(2107, {Station::NoReply()});
-    // The start values differ from anything the station sends, so the check below shows that a
-    // failed request leaves the caller's variable alone.
-    double horizontal = 1.0;
-    double vertical = 2.0;
-    EXPECT_FALSE(driver->GetAngle(horizontal, vertical));
-    EXPECT_EQ(horizontal, 1.0);
+    ExpectAnglesFailAndStay(*driver);
     // Silence is reported through the return value alone. An error box belongs to a code the
     // station has sent, as in the 8710 case further down.
     EXPECT_TRUE(boxes.Boxes().isEmpty());
@@ -212,15 +240,23 @@
 TEST_P(TotalStationLinkTest, AnErrorCodeIsShownUnderItsContext) {
     Start();
     station->Script(2107, {Station::Reply(8710)});
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    EXPECT_FALSE(driver->GetAngle(horizontal, vertical));
+    ExpectAnglesFailAndStay(*driver);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No Target Found."));
     // For a code with a known text, the caption is the name of the call that failed. An unknown
     // code gets a general caption instead, see the report test at the end.
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("GetAngle"));
     EXPECT_EQ(boxes.Boxes()[0].icon, MB_ICONSTOP);
+}
+
+TEST_P(TotalStationLinkTest, AnErrorCodeWithoutATextIsShownByItsNumber) {
+    Start();
+    // The code comes from the station here, so the number shown is the one read from the line.
+    station->Script(2107, {Station::Reply(4711)});
+    ExpectAnglesFailAndStay(*driver);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error Encountered: 4711."));
+    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Total Station Error"));
 }
 
 TEST_P(TotalStationLinkTest, ReturnCodesWithEffectsChangeTheDriversFlags) {
@@ -333,10 +369,9 @@
     // The line arrives while the request waits: the receiver leaves it, so
     // the request reads it as its reply, and the cycle drops what is left.
     station->Script(2107, {Station::Raw(kGsiLine)});
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    // A GSI line is not a GeoCOM reply, so reading it as one fails the request.
-    EXPECT_FALSE(driver->GetAngle(horizontal, vertical));
+    // A GSI line is not a GeoCOM reply, so reading it as one fails the request. The angles in the
+    // line must not reach the caller either.
+    ExpectAnglesFailAndStay(*driver);
     Drain();
     EXPECT_EQ(callback.Count(QStringLiteral("OnDataReady")), 0);
     EXPECT_EQ(driver->link.GetLineCount(), 0);
